Writing `block_position_data` takes more memory than it needs and more than is charged for it. When several block entities share one block index, all of them are read and translated although one at most is written, and the tree limit is a third of the allowance to leave room for that. The keyed list also reserves room for entities that it then skips. Please read no entity that a later one replaces, let a tree take half of the allowance, and reserve just the entries that are kept. An unreadable entity that is replaced should no longer fail the write. Which entity wins and the key order must stay.

`write_block_position_data` handles the keyed entries one block index at a time. For each index it walks the group from front to back, calls `placed_entity` on every entry, and keeps the newest result in `kept`. The rule it implements is that a later entity replaces an earlier one unless the later one has no Bedrock form. The rule is right, but the direction of the walk makes it expensive: the loop cannot know that an entity will be replaced until it has already read and translated it.

That direction also sets the limit on a single tree. While a later entry is being processed, the compound in `kept`, the compound just read and its Bedrock form can all be alive together. This is why `kTreesHeldAtOnce` is 3 and why `tree_bytes` is a third of `max_tree_bytes`. An index with a single entity never has an older compound to keep, yet it pays for that third share too. The header promises that no more than one entity's tree is held at once, and `kept` breaks that promise whenever an index has an entity with a Bedrock form followed by another entity.

The second cost is in `block_entities_in_key_order`. It adds up the sizes of all the lists and reserves that many entries, then skips every entity that lies outside the structure or has no NBT. `held_block_entity_bytes` charges for `keyed_count` entries plus half as many again for the sort's buffer, and the MCStructure writer passes it the size of the keyed list. The capacity left unused by skipped entities is therefore allocated but not charged.

For the groups, I walk from the back. The first entity from the end that has a Bedrock form is, by the existing rule, exactly the one that ends up in `kept` today, so I can return it at once and leave the earlier ones unread. If the last entity has no Bedrock form, its tree is already gone when the one before it is read. At most two trees are then alive, the one read and its Bedrock form, so `kTreesHeldAtOnce` becomes 2.

I considered dropping the replaced entities earlier, while the keyed list is built. That does not work, because whether an entity has a Bedrock form is only known after it is translated, and an older entity is still needed when the newer one has none. Clearing `kept` before each read is no good either, since it would lose the fallback. The reverse walk needs no fallback held in memory, because it goes back for an older entity only when it has to.

For the list, I considered calling `shrink_to_fit` after filling it, but that may allocate a second block beside the oversized one, which raises the peak I want to lower. Counting the kept entities first is simpler. It costs one more position lookup per entity, which should be small next to reading trees. The counting pass and the filling pass must agree on what is kept, so both use one helper, `written_index_of`, which returns the block index or nothing. It uses the same index formula and the same two reasons to skip an entity as the present loop.

Take index 7 with three entities in source order: A and B have Bedrock forms, C has none. Today all three are read. A goes into `kept`, B replaces it, C yields nothing, and B is written. With the reverse walk C is read first and yields nothing, then B is read and written, and A is never touched. The output is the same with two reads instead of three. If C had a Bedrock form, it would be the only one read.

For the limit, take `max_tree_bytes` of 3,000,000. Today `tree_bytes` is 1,000,000, so an entity whose tree needs 1,200,000 bytes is refused. With two trees the limit is 1,500,000 and the same entity is written. For the list, take 1,000 entities of which 600 are kept. Today 1,000 entries are reserved and the sort's buffer may take 300 more, against a charge of 900. With the exact reservation the list takes 600, and list and buffer together match the 900 charged.

One visible difference follows from not reading replaced entities. If A holds bytes that the NBT library refuses and B is good, the write throws today, although A would never reach the file. With the reverse walk B is written and A's bytes are not looked at. An unreadable entity still throws when the walk reaches it, which means when it is the last of its group or when all those after it have no Bedrock form. I think that is the right line, because data that is thrown away should not stop an export.

There is one thing I still have to check. The conversion profile counts item data left out of block entities, and the translation behind `placed_block_entity` probably feeds that count. If so, a replaced entity stops adding to it. That would be more accurate, since its items are not in the file in any case, but I want to confirm that nothing relies on the old sum.

Some things must not move. The stable sort and its comparison stay as they are, because the reverse walk depends on entities of one index keeping the source's order. An index where no entity has a Bedrock form still writes nothing. An empty list still gives an empty compound, because the loop ends before it looks at a first entry. The arithmetic in `held_block_entity_bytes` stays too; it is the reservation that comes into line with it, and the comment there should say so.

Tests should pin down the choice within a group: the last entity wins, an earlier one is used when the last has no Bedrock form, and the index is left out when none has one. A further case should put unreadable bytes before a good entity of the same index and expect the good one in the output, with the reverse order still throwing. A tree between a third and half of the allowance should be accepted and one past half refused. For the list, a map that mixes kept entities with ones outside the structure and ones without NBT should give the same entries in the same order as before.

@@ -20,9 +20,9 @@
 constexpr unsigned kMaxIndexDigits = 10;
 // Bits below the padded digits that hold the text's length.
 constexpr unsigned kDigitCountBits = 4;
-// Trees alive at once while an index is written: the compound kept from an
-// earlier entity of the same index, the one just read and its Bedrock form.
-constexpr std::uint64_t kTreesHeldAtOnce = 3;
+// Trees alive at once while an index is written: the compound just read and
+// its Bedrock form. None is kept from another entity of the same index.
+constexpr std::uint64_t kTreesHeldAtOnce = 2;
 
 // Decimal texts compare byte by byte as their digits padded on the right to
 // the longest length do, a text before any longer one it begins ("1" before
@@ -33,6 +33,26 @@
     std::uint64_t padded = index;
     for (unsigned place = digits; place < kMaxIndexDigits; ++place) padded *= 10;
     return (padded << kDigitCountBits) | digits;
+}
+
+// The block index the entity is keyed by; none for an entity without NBT or
+// outside the structure, which gets no entry.
+std::optional<std::uint32_t> written_index_of(ChunkPos chunk, const BlockEntity& entity, const Size& size) {
+    if (entity.nbt.empty()) return std::nullopt;
+    const std::optional<BlockPos> at = structure_position_of(chunk, entity, size);
+    if (!at) return std::nullopt;
+    return static_cast<std::uint32_t>((std::int64_t{at->x} * size.y + at->y) * std::int64_t{size.z} + at->z);
+}
+
+// How many of the entities get an entry.
+std::size_t written_entity_count(const BlockEntityMap& entities, const Size& size) {
+    std::size_t count = 0;
+    for (const auto& [chunk, list] : entities) {
+        for (const BlockEntity& entity : list) {
+            if (written_index_of(chunk, entity, size)) ++count;
+        }
+    }
+    return count;
 }
 
 BlockPos position_of_index(std::uint32_t index, const Size& size) {
@@ -56,6 +76,27 @@
     return compound;
 }
 
+// The entries at the front that share the first one's index; `keyed` is not empty.
+std::span<const KeyedBlockEntity> leading_group(std::span<const KeyedBlockEntity> keyed) {
+    const std::uint32_t index = keyed.front().index;
+    const auto end = std::find_if(keyed.begin(), keyed.end(),
+                                  [index](const KeyedBlockEntity& next) { return next.index != index; });
+    return keyed.first(static_cast<std::size_t>(end - keyed.begin()));
+}
+
+// The entity an index is written with: the last of its group that has a
+// Bedrock form; empty when none has. Tried from the back, so an entity that a
+// later one replaces is never read and one tried in vain is dropped before
+// the next is read.
+std::optional<nbt::tag_compound> winning_entity(std::span<const KeyedBlockEntity> group, const Size& size,
+                                                std::uint64_t max_tree_bytes) {
+    for (auto entry = group.rbegin(); entry != group.rend(); ++entry) {
+        std::optional<nbt::tag_compound> placed = placed_entity(*entry, size, max_tree_bytes);
+        if (placed) return placed;
+    }
+    return std::nullopt;
+}
+
 // The bytes a compound {block_entity_data: entity} named by the index is written as.
 void write_indexed_entity(nbt::io::stream_writer& writer, std::uint32_t index, const nbt::tag_compound& entity) {
     writer.write_type(tag_type::Compound);
@@ -67,17 +108,13 @@
 }  // namespace
 
 std::vector<KeyedBlockEntity> block_entities_in_key_order(const BlockEntityMap& entities, const Size& size) {
-    std::size_t count = 0;
-    for (const auto& [chunk, list] : entities) count += list.size();
     std::vector<KeyedBlockEntity> keyed;
-    keyed.reserve(count);
+    keyed.reserve(written_entity_count(entities, size));
     for (const auto& [chunk, list] : entities) {
         for (const BlockEntity& entity : list) {
-            const std::optional<BlockPos> at = structure_position_of(chunk, entity, size);
-            if (!at || entity.nbt.empty()) continue;
-            const auto index = static_cast<std::uint32_t>(
-                (std::int64_t{at->x} * size.y + at->y) * std::int64_t{size.z} + at->z);
-            keyed.push_back(KeyedBlockEntity{decimal_key_order(index), index, &entity});
+            const std::optional<std::uint32_t> index = written_index_of(chunk, entity, size);
+            if (!index) continue;
+            keyed.push_back(KeyedBlockEntity{decimal_key_order(*index), *index, &entity});
         }
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedBlockEntity& a, const KeyedBlockEntity& b) {
@@ -90,7 +127,8 @@
     // A column's own bookkeeping is within the 8 KiB the window estimate gives each.
     std::uint64_t bytes = 0;
     for (const auto& [chunk, list] : entities) bytes += block_entity_list_bytes(list);
-    // The sort's buffer takes half as many entries again while it runs.
+    // The keyed list is reserved for just its entries; the sort's buffer takes
+    // half as many again while it runs.
     const std::uint64_t keyed_entries = std::uint64_t{keyed_count} + (keyed_count + 1) / 2;
     return bytes + keyed_entries * sizeof(KeyedBlockEntity);
 }
@@ -100,17 +138,11 @@
     const std::uint64_t tree_bytes = max_tree_bytes / kTreesHeldAtOnce;
     writer.write_type(tag_type::Compound);
     writer.write_string("block_position_data");
-    for (auto group = keyed.begin(); group != keyed.end();) {
-        const auto group_end = std::find_if(group, keyed.end(),
-                                            [&](const KeyedBlockEntity& next) { return next.index != group->index; });
-        // A later entity of the index replaces an earlier one, unless it has no Bedrock form.
-        std::optional<nbt::tag_compound> kept;
-        for (auto entry = group; entry != group_end; ++entry) {
-            std::optional<nbt::tag_compound> placed = placed_entity(*entry, size, tree_bytes);
-            if (placed) kept = std::move(placed);
-        }
-        if (kept) write_indexed_entity(writer, group->index, *kept);
-        group = group_end;
+    while (!keyed.empty()) {
+        const std::span<const KeyedBlockEntity> group = leading_group(keyed);
+        const std::optional<nbt::tag_compound> entity = winning_entity(group, size, tree_bytes);
+        if (entity) write_indexed_entity(writer, group.front().index, *entity);
+        keyed = keyed.subspan(group.size());
     }
     writer.write_type(tag_type::End);
 }
